keyRefusal() and buttonRefusal() never question the action they are asked about, so a free key or button passes for an action that does not exist. An empty answer means "may be bound", so such an action should be refused before anything else, with a message giving the valid range.

Both functions answer with a reason or with an empty string, and callers take the empty string as permission to store the binding. keyRefusal() starts by looking up the key's name, and buttonRefusal() starts by checking the button against kJoystickButtons. Neither start tests the action number itself. The options screen passes its row as the action and its own index for buttons, and its rows also cover the joystick buttons. A slip in that arithmetic could therefore ask about action 7, while SideKeys has entries 0 to 6 only. An empty answer there would invite a write past the end of the array.

I want the check inside the two refusal functions, because they already decide whether a binding is acceptable and already report in words. Clamping the number would silently judge a different action, and an assertion would not give the caller a text to show. The existing button message supplies the wording, so the new ones read "action 7 is not one of actions 0 to 6" and "button action 3 is not one of button actions 0 to 2". The limits come from kSideActionCount and kButtonActionCount, so they follow kSideInputCount.

The order matters when two things are wrong. Today keyRefusal() with action 7 and scancode 0 gives "key 0 has no name and cannot be bound", and buttonRefusal() with index 3 and button 16 gives "button 16 is not one of buttons 0 to 15". Afterwards both calls report the action instead, since no choice of key or button could make them valid. With index 3 and button 5, the present range check passes and the result is probably empty; afterwards it is the button action message.

Valid action numbers pass the new conditions and reach the same checks as before. The comment saying that the name is looked up first has to change with this. A test should pin -1 and the first number past the end for both functions, and also the last valid number, 6 for keys and 2 for buttons, with a free key or button that must still give an empty string.

@@ -161,9 +161,14 @@
     return names;
 }
 
-// An empty result means that the key may be bound. The name is looked up first because the later
-// messages need it. With the default bindings, asking for Z as blue's up gives "Z is red's pass".
+// An empty result means that the key may be bound, so an action that does not exist is refused
+// before the key is looked at: action 7 gives "action 7 is not one of actions 0 to 6". The name is
+// looked up next because the later messages need it. With the default bindings, asking for Z as
+// blue's up gives "Z is red's pass".
 std::string keyRefusal(const KeyBindings& bindings, bool blue, int action, int scancode) {
+    if (action < 0 || action >= kSideActionCount) {
+        return "action " + std::to_string(action) + " is not one of actions 0 to " + std::to_string(kSideActionCount - 1);
+    }
     const char* const name = keyName(scancode);
     if (name == nullptr) {
         return "key " + std::to_string(scancode) + " has no name and cannot be bound";
@@ -183,8 +188,14 @@
 
 // `index` counts the button actions from 0, and adding kFirstButtonAction turns it into an action
 // number for the name. The side passed on is always blue, as the joystick steers a blue player. An
-// empty result means that the button is free.
+// empty result means that the action may have the button, so an index without a button action is
+// refused as well: index 3 gives "button action 3 is not one of button actions 0 to 2".
 std::string buttonRefusal(const KeyBindings& bindings, int index, int button) {
+    // Checked first, since the search below only tells whether another action has the button.
+    if (index < 0 || index >= kButtonActionCount) {
+        return "button action " + std::to_string(index) + " is not one of button actions 0 to " +
+               std::to_string(kButtonActionCount - 1);
+    }
     if (button < 0 || button >= kJoystickButtons) {
         return "button " + std::to_string(button) + " is not one of buttons 0 to " + std::to_string(kJoystickButtons - 1);
     }
